The data cells of StringGrid can be selected as a block by dragging, but the clipboard keys only reach the text of the one cell being edited. Pasting a range from a spreadsheet therefore puts the whole range, tabs and line breaks included, into a single cell.

With several cells selected, the copy, cut and delete keys should act on the whole block, unless the user is working inside the cell's text. Pasting tab- or line-separated text should fill cells rightwards and downwards, drop what lies outside the grid, and leave the filled block selected. Plain single-cell text should paste as today.

The grid selects with ContiguousSelection, so a user can mark a rectangle of data cells, and the delegate paints it highlighted. Nothing can be done with that rectangle, though. An editor is kept open on the current cell, so the keyboard normally belongs to the editor, and createEditor makes it a bare QLineEdit. Copy, cut, delete and paste are then ordinary line edit operations on one text.

Paste is where this does harm. QLineEdit inserts the clipboard text as it stands, and the textEdited connection commits it to the model at once. Suppose the editor is open on cell (1, 1) with its text selected, and the clipboard holds "a\tb\nc\td\n", which is how a spreadsheet hands over two rows of two cells. Today cell (1, 1) receives that entire string and its neighbours receive nothing. TableFile writes a line break inside a cell as a blank, so after a save even the row structure of the range is gone.

With the new behaviour the same key press gives cell (1, 1) "a", (2, 1) "b", (1, 2) "c" and (2, 2) "d", with the column first in each pair. If the editor is on (4, 4) of a 5 by 5 grid instead, only "a" has a place and the other three texts are dropped. I do not want a paste to enlarge the grid, because the table window sets the row and column counts itself and probably has to stay in step with them.

The keys have to be caught in the editor, since that is the widget with the focus. A small QLineEdit subclass local to this file, CellEditor, can override keyPressEvent and hand everything it does not want to the base class. The delegate keeps the editor in a QPointer to QLineEdit, and a subclass fits there unchanged. It adds no signals or slots, so it needs no Q_OBJECT. Overriding keyPressEvent in the grid would also need a new declaration in the class, and it would act too late, because QLineEdit consumes these keys before its parent gets them.

The difficult question is when a key means the block and when it means the text. A block can stay highlighted while the user clicks into the open editor and marks two letters there, and Delete must then remove those letters and not ten cells. When a view opens a line edit, Qt selects all of its text, so a fully selected text means that the user has not begun to work inside the cell. The rule is therefore that the block counts only while selectedText() equals text(). An empty cell satisfies this as well, because both strings are empty.

The same rule decides where a paste starts. If a block counts, its top left cell is the start; otherwise the start is the cell being edited. This matters after a drag from the top left to the bottom right, because the current cell probably follows the pointer and ends up at the far corner. Starting there would surprise anyone who marked a target area first.

For the clipboard format I take plain text with tabs between cells and a line break after each row, since that is what spreadsheets exchange. The break after the last row is deliberate. A column block of "a" and an empty cell is written as "a\n\n" and reads back as two rows. Without the final break it would be "a\n", which cannot be told apart from a single cell. The reader accepts LF, CR LF and a lone CR, and it lets a break at the very end start no further row.

Some cell texts contain tabs or breaks themselves, not least because today's paste can put them there. Such a text is quoted on copying, with its inner quotes doubled, and so is a text that begins with a quote. On reading, a cell counts as quoted only if its closing quote stands directly before a tab, a break or the end. Otherwise the characters are taken literally, so a stray opening quote does not swallow the cells after it. A break inside a quoted cell becomes a blank on pasting, which is what the table file would make of it anyway.

Text without a tab or line break goes to QLineEdit::keyPressEvent as before, so it is inserted at the cursor and can be undone there. One case lies between the two: a single spreadsheet cell arrives as "abc\n". Treating that as a block would replace the whole cell text, although the user may want to insert a word in the middle. When the parsed result is one row with one cell, the editor therefore calls insert() with the clean text, and the line break no longer ends up in the cell. That insertion commits through textEdited, like typing.

Writing goes through setCell for each cell, and not through setColumns with a modified copy of the table. setColumns is meant for replacing every text, while a paste touches a few cells, so setting them one by one describes the change more exactly. The comment in setEditorData already says that a text changed through setCell reaches the open editor. The current cell therefore shows its new content, and a later commit cannot bring the old text back.

Short rows need a decision. If one line of the clipboard holds fewer cells than another, the grid cells beyond its end keep their texts, because the clipboard says nothing about them. An empty field between two tabs is different: it is an empty text, and it clears its cell. Header cells are not at risk, since the start is a data cell and writing only moves to the right and down.

After a paste I select the written cells, so the user sees what was filled and can copy or clear it straight away. Updating the editor calls setText, which drops the text selection, and under the rule above the new block would then not count. For that reason the paste ends with selectAll(). Copy alone changes no cell. Cut copies first and then clears, and Delete only clears. With one cell selected, all three keys keep their line edit meaning.

The context menu of the line edit is separate from the keys, since its entries call QLineEdit's own operations, so I keep this work to the keyboard. The selection must also come from selectedIndexes() and not from the raw ranges. The former leaves out cells that are not selectable, and header cells should never be copied or cleared as part of a block.

A test should put "a\tb\nc\td\n" on the clipboard, send the paste key to cellEditor(), and check the four cells, an untouched neighbour and the resulting selection. It should repeat this in the last cell to pin down the clipping. It should select a block, copy it, paste it elsewhere and compare, with one text holding a tab and one starting with a quote. Finally, it should place the cursor inside the text while a block is selected, press Delete, and check that the other cells keep their texts.

@@ -4,20 +4,135 @@
  * texts and the row count, and asks the grid which cells are fixed, so that header cells get no
  * selection or editing flags. The delegate paints fill and text in the grid's colours, then emits
  * the grid's drawCell signal so a listener can paint over each cell. Its editor commits every
- * keystroke to the model. The grid's mouse and focus handlers keep the editor open on the current
+ * keystroke to the model, and its copy, cut, delete and paste keys also work on a block of cells,
+ * which the clipboard holds as tab-separated text. The grid's mouse and focus handlers keep the
+ * editor open on the current
  * data cell. The grid also handles dragging the grid lines inside the fixed row and column itself,
  * because both headers are hidden.
  */
 #include "tables/StringGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+// ---- Cell blocks as text ----
+
+namespace {
+
+// A block of cells travels over the clipboard as spreadsheets write it: tabs between the cells of
+// a row, and a line break after every row. A cell that would upset this layout is put in quotes,
+// with the quotes inside it doubled.
+constexpr QChar Tab(u'\t');
+constexpr QChar LineFeed(u'\n');
+constexpr QChar CarriageReturn(u'\r');
+constexpr QChar Quote(u'"');
+
+// Row by row, unlike TableFile::Columns, because the text has this order: rows[r][c].
+using BlockRows = QList<QStringList>;
+
+bool isSeparator(QChar ch)
+{
+    return ch == Tab || ch == LineFeed || ch == CarriageReturn;
+}
+
+bool holdsSeparators(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+QString quotedIfNeeded(const QString& cell)
+{
+    // A leading quote would be read back as the start of a quoted cell, so it needs quoting too.
+    if (!cell.startsWith(Quote) && !holdsSeparators(cell))
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + inner + Quote;
+}
+
+// The index just past the closing quote of the quoted cell at pos, or -1 when no quoted cell
+// starts there. The closing quote must end the cell; otherwise the quotes are ordinary text.
+qsizetype quotedEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != Quote)
+        return -1;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+        if (text.at(at) != Quote)
+            continue;
+        const qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == Quote) {
+            at = next; // a doubled quote belongs to the cell's text
+            continue;
+        }
+        return next == text.size() || isSeparator(text.at(next)) ? next : -1;
+    }
+    return -1;
+}
+
+// Splits a clipboard text into its cells. There is always at least one row with one cell.
+BlockRows blockFromText(const QString& text)
+{
+    BlockRows rows{QStringList()};
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = quotedEnd(text, pos);
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell is a single line; the table file stores a break as a blank as well.
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            cell.replace(LineFeed, QChar(u' '));
+            cell.replace(CarriageReturn, QChar(u' '));
+        } else {
+            end = pos;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        const QChar separator = text.at(end);
+        pos = end + 1;
+        if (separator == Tab)
+            continue;
+        if (separator == CarriageReturn && pos < text.size() && text.at(pos) == LineFeed)
+            ++pos;
+        // The break after the last row starts no further row.
+        if (pos == text.size())
+            return rows;
+        rows.append(QStringList());
+    }
+}
+
+// The cells of a block, given as (column, row) coordinates, in the clipboard's layout.
+QString blockToText(const StringGrid& grid, const QRect& block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left())
+                text += Tab;
+            text += quotedIfNeeded(grid.cell(col, row));
+        }
+        // The last row gets its break too, so that an empty last row is not lost on reading.
+        text += LineFeed;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- StringGridModel ----
 
@@ -122,6 +237,30 @@
                          {Qt::DisplayRole, Qt::EditRole});
 }
 
+// ---- CellEditor ----
+
+namespace {
+
+// The line editor of a cell. It has the keyboard while the grid is in use, so the clipboard keys
+// for a block of cells are handled here as well.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(StringGrid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The selected block as (column, row) coordinates; null when the keys belong to the text.
+    QRect activeBlock() const;
+    // Returns false when the clipboard holds a plain text for the line editor itself.
+    bool pasteCells();
+
+    StringGrid* m_grid;
+};
+
+} // namespace
+
 // ---- StringGridDelegate ----
 
 StringGridDelegate::StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid)
@@ -156,7 +295,7 @@
 QWidget* StringGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new CellEditor(m_grid, parent);
     edit->setFrame(false);
     edit->setFont(m_grid->font());
     // The cell takes every change at once, as the text is typed.
@@ -174,8 +313,8 @@
     // Setting the same text again would move the cursor to the end while typing.
     auto* edit = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // A text that really changed, for example through setCell or setColumns, still reaches the
-    // open editor.
+    // A text that really changed, for example through setColumns or through setCell, which block
+    // paste, cut and delete use, still reaches the open editor.
     if (edit->text() != text)
         edit->setText(text);
 }
@@ -186,6 +325,106 @@
     // The editor covers exactly the cell's rectangle.
     editor->setGeometry(option.rect);
 }
+
+// ---- CellEditor: blocks of cells ----
+
+namespace {
+
+// The rectangle of the selected cells, or a null one when fewer than two are selected.
+QRect selectedBlock(const StringGrid& grid)
+{
+    // selectedIndexes leaves out header cells, because they are not selectable.
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    QRect block;
+    if (selected.size() < 2)
+        return block;
+    for (const QModelIndex& index : selected)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
+}
+
+void clearBlock(StringGrid& grid, const QRect& block)
+{
+    for (int col = block.left(); col <= block.right(); ++col) {
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            grid.setCell(col, row, QString());
+    }
+}
+
+// Writes the rows with their first cell at start and returns the rectangle they cover. What lies
+// beyond the grid's last column or row is dropped, and a short row leaves the cells after its end
+// as they are.
+QRect writeBlock(StringGrid& grid, const BlockRows& rows, const QPoint& start)
+{
+    QRect written;
+    const int height = int(std::min<qsizetype>(rows.size(), grid.rowCount() - start.y()));
+    for (int r = 0; r < height; ++r) {
+        const QStringList& texts = rows.at(r);
+        const int width = int(std::min<qsizetype>(texts.size(), grid.colCount() - start.x()));
+        for (int c = 0; c < width; ++c)
+            grid.setCell(start.x() + c, start.y() + r, texts.at(c));
+        written |= QRect(start.x(), start.y() + r, width, 1);
+    }
+    return written;
+}
+
+QRect CellEditor::activeBlock() const
+{
+    // The view opens the editor with its whole text selected. Once the user has put the cursor
+    // into the text or marked a part of it, the keys act on the text and not on the block.
+    return selectedText() == text() ? selectedBlock(*m_grid) : QRect();
+}
+
+bool CellEditor::pasteCells()
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (!holdsSeparators(clip))
+        return false;
+    const BlockRows rows = blockFromText(clip);
+    // A single cell with a line break after it is inserted at the cursor like any plain text.
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        insert(rows.first().first());
+        return true;
+    }
+    const QRect target = activeBlock();
+    const QModelIndex current = m_grid->currentIndex();
+    const QPoint start =
+        target.isNull() ? QPoint(current.column(), current.row()) : target.topLeft();
+    const QRect written = writeBlock(*m_grid, rows, start);
+    const QAbstractItemModel* model = m_grid->model();
+    const QItemSelection cells(model->index(written.top(), written.left()),
+                               model->index(written.bottom(), written.right()));
+    m_grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    // With the whole text selected again, the next key acts on the pasted block.
+    selectAll();
+    return true;
+}
+
+void CellEditor::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste)) {
+        if (pasteCells()) {
+            event->accept();
+            return;
+        }
+    } else {
+        const bool cut = event->matches(QKeySequence::Cut);
+        const bool copies = cut || event->matches(QKeySequence::Copy);
+        const bool clears = cut || event->matches(QKeySequence::Delete);
+        const QRect block = copies || clears ? activeBlock() : QRect();
+        if (!block.isNull()) {
+            if (copies)
+                QGuiApplication::clipboard()->setText(blockToText(*m_grid, block));
+            if (clears)
+                clearBlock(*m_grid, block);
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+} // namespace
 
 // ---- StringGrid ----
 
@@ -212,6 +451,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // The user selects one rectangle of cells at a time, which is the shape that the editor's
+    // copy, cut and delete keys work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Together with openEditor, every trigger keeps an editor on the current cell as it moves.
